In the replay program, the logic that decides whether an input showed a reach sign is scattered. The tally keeps a sign and its input count, but the counter value from before the input sits in a separate vector matched by index. Several places also test for themselves whether the sign has a counter or a log pattern. A slip in the index or in one of those tests would silently miscount a sign. Gather this per-sign bookkeeping in one place, so that the replay loop reads plainly. The counting rules and the printed table must stay as they are.

`sign_tally` holds the sign, its compiled pattern and the number of inputs that showed it, but it lacks one piece of state that the decision needs: the counter's value before the input ran. `replay_reaching` supplies that from outside. For every input it builds a `before` vector with one entry per tally, runs the input, and then walks the tallies by index so that it can pass `before[i]` to `met_by_input` alongside `tallies[i]`.

The cause of the awkwardness is that a sign comes in two kinds, and the code that deals with them is spread out. The `push_back` replaces a null `log_pattern` with an empty string, the loop that fills `before` replaces a null `counter` with 0, and `met_by_input` tests `counter` again to choose the rule. The 0 pushed for a log-pattern sign is never used; it is there only to keep the two vectors the same length. A reader has to connect all three places to see that this is harmless.

I want the tally to own the whole per-input cycle. It gets a constructor that takes the `reach_sign`, a `start_input` that remembers the counter, and a `finish_input` that takes the logged lines and raises `inputs` if the sign showed. The earlier counter value becomes a member, `counter_before`, next to the pattern and the count. The body of `met_by_input` becomes the member `shown`, with the same order of tests: the counter decides if there is one, otherwise the pattern is searched in the lines.

A smaller step would be to keep the free function and only move the earlier value into the struct. That would remove the index, but the loop would still have to know which signs have counters, and that knowledge is the part worth hiding. Splitting the two kinds into classes with a common base would go too far the other way, since the whole difference is one test in the constructor, one in `start_input` and one in `shown`. I keep `sign_tally` a struct with public members, because the table at the end probably reads `sign` and `inputs` directly and has no reason to change.

Take a sign with a counter that stands at 7 before an input and at 9 after it. Today `before[i]` is 7, `met_by_input` compares 9 > 7, and `inputs` goes from 0 to 1. With the new members, `start_input` stores 7 in `counter_before`, `shown` makes the same comparison, and `inputs` again becomes 1. If the counter stays at 7, then 7 > 7 is false in both forms and the count stays at 0.

Now take a sign with no counter and the pattern `frame [0-9]+`, and an input that logs a line containing `frame 12`. Today a 0 is pushed for it and ignored, and the regex search finds the line. Afterwards `start_input` does nothing for this sign, `counter_before` keeps its initial 0, and `shown` goes straight to the same search. Two matching lines from one input still count once, because `std::any_of` gives a single yes or no per input.

Order matters in two respects. Every tally has to take its starting value before `run_one`, and `log.new_lines()` has to be called once per input, outside the loop over the tallies, because it returns only the lines logged since the previous call. If each tally fetched the lines itself, the first would get them and the rest would most likely see none. That is why `finish_input` receives the lines as an argument. An input that cannot be run still returns 1 before any tally finishes it.

The constructor takes a reference and stores its address, just as the present code stores `&s`, so the sign must outlive the tally exactly as it must now. No new header is needed, as the members use the same types and algorithms as the code they replace. No separate test seems necessary: running a harness's corpus with `--reach` exercises these paths, and what should hold is that the count for each sign is unchanged, ideally checked on a harness that declares both kinds of sign.

@@ -105,18 +105,34 @@
     std::ifstream in_;
 };
 
+// One reach sign and how many inputs showed it: by its counter if it has one, else by its
+// log pattern.
 struct sign_tally {
+    explicit sign_tally(const vexa_fuzz::reach_sign &s)
+        : sign(&s), pattern(s.log_pattern != nullptr ? s.log_pattern : "") {}
+
+    // Call before an input runs.
+    void start_input() {
+        if (sign->counter != nullptr) counter_before = sign->counter->load();
+    }
+
+    // Call after the input ran, with the lines it logged.
+    void finish_input(const std::vector<std::string> &lines) {
+        if (shown(lines)) ++inputs;
+    }
+
+    bool shown(const std::vector<std::string> &lines) const {
+        if (sign->counter != nullptr) return sign->counter->load() > counter_before;
+        return std::any_of(lines.begin(), lines.end(), [this](const std::string &line) {
+            return std::regex_search(line, pattern);
+        });
+    }
+
     const vexa_fuzz::reach_sign *sign;
     std::regex pattern;
-    size_t inputs = 0;  // inputs that showed the sign
+    uint64_t counter_before = 0;  // the counter when the current input started
+    size_t inputs = 0;            // inputs that showed the sign
 };
-
-bool met_by_input(const sign_tally &t, const std::vector<std::string> &lines,
-                  uint64_t counter_before) {
-    if (t.sign->counter != nullptr) return t.sign->counter->load() > counter_before;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &line) { return std::regex_search(line, t.pattern); });
-}
 
 int replay_reaching(const std::vector<fs::path> &inputs, const char *self) {
     const auto signs = vexa_fuzz::reach_signs();
@@ -132,19 +148,17 @@
                          s.what);
             return 1;
         }
-        tallies.push_back({&s, std::regex(s.log_pattern != nullptr ? s.log_pattern : ""), 0});
+        tallies.emplace_back(s);
     }
 
     log_reader log;
     for (const fs::path &input : inputs) {
-        std::vector<uint64_t> before;
-        before.reserve(tallies.size());
-        for (const sign_tally &t : tallies)
-            before.push_back(t.sign->counter != nullptr ? t.sign->counter->load() : 0);
+        for (sign_tally &t : tallies)
+            t.start_input();
         if (!run_one(input)) return 1;
         const std::vector<std::string> lines = log.new_lines();
-        for (size_t i = 0; i < tallies.size(); ++i)
-            if (met_by_input(tallies[i], lines, before[i])) ++tallies[i].inputs;
+        for (sign_tally &t : tallies)
+            t.finish_input(lines);
     }
 
     bool all_met = true;
